Video pictures stored as YUV are always converted to BGR with the BT.601 matrix, and luma counts as 16..235 unless the pixel format itself says otherwise. A clip that declares BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC colours, or full-range samples, therefore comes out with shifted colours, and the database is built from them. Convert such pictures by the matrix and range that they declare or, where the picture is silent, that the container declares. Clips that declare nothing, and RGB and grey pictures, must convert as they do today. Converting only the needed area must follow the same rule.

Both conversions in this class hand swscale a size, a pixel format and `kScaleFlags`, and nothing more. `ConvertCurrent` does so for the whole picture and `ConvertArea` for the needed area. A pixel format such as `yuv420p` says how samples are laid out, but not which matrix turns them into RGB, nor whether luma runs over 16..235 or 0..255. swscale fills that gap with its defaults: BT.601, and limited range unless the format is one of the old `yuvj` ones.

The information is available and goes unused. An `AVFrame` carries `colorspace` and `color_range`, and the stream's `AVCodecParameters` carry `color_space` and `color_range` from the container. HD material is commonly BT.709 and tagged as such, so this affects ordinary files and not only exotic ones.

A saturated colour shows the size of the error. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn it into about red 233, green 0, blue 2. With the BT.709 coefficients it becomes about red 255, green 1, blue 0. The readers' frames are RGB 5-5-5, where red 233 is level 29 and red 255 is level 31, so the error survives the reduction to five bits.

Range matters as much. Take a neutral grey with luma 16 in a `yuv420p` picture tagged full range. Today it is read as limited range and becomes 0, plain black. Read as declared it stays 16. At the other end, luma 235 becomes 255 today, where the picture means 235, so shadows are crushed and highlights are clipped.

The call for this is `sws_setColorspaceDetails`, which takes the source matrix and range on a context that already exists. I keep `sws_getCachedContext` and the existing flags, so the bit-exact, accurately rounded point conversion stays. The alternative is to apply the matrix to the samples myself, but that would mean handling every YUV layout and bit depth that swscale already knows.

The context is cached between pictures, and swscale does not look at colours when it decides whether to reuse one. Colours therefore have to be checked for each picture, including one that declares nothing: it may follow a tagged picture of the same format and size, and would otherwise inherit that picture's matrix. `SetColours` first reads what the context holds and returns at once when the matrix and range already match. A steady clip then costs one comparison per picture, and an untagged clip never has its freshly made context altered.

I choose the matrix with an explicit switch and do not pass the `AVColorSpace` number straight to `sws_getCoefficients`. The two numberings mostly agree, but they are separate lists, and a value such as `AVCOL_SPC_RGB` on a YUV picture would select coefficients that nobody intended. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients. The remaining values, BT.601 and unspecified among them, get the default.

That default also takes in matrices such as YCgCo and constant-luminance BT.2020, which four coefficients of this kind cannot express correctly. Refusing those pictures would turn a clip that converts today, if imperfectly, into a failure. They keep their present colours, and the comment on `MatrixCoefficients` says so.

The picture's own tag comes first, because it belongs to the samples being converted and may change within a stream. If it is unspecified, the container's tag decides, since some decoders probably report only what the bitstream says. Matrix and range fall back independently, as a file may well declare only one of them. The stream parameters are safe to reach here: there is a current picture only after decoding from an open file, and `ConvertCurrent` returns false before this point when `pictureIndex_` is negative.

The `yuvj` formats need care. They mean full range by definition, and swscale already reads them that way. If the range came from the tags alone, an untagged Motion JPEG picture in `yuvj420p` would suddenly be read as limited range. `ColoursOf` therefore treats those formats as full range whatever the tags say, which keeps their present result.

Pictures that have no YUV matrix are left alone. RGB formats carry `AV_PIX_FMT_FLAG_RGB`, while grey and palette formats have fewer than three components. XYZ has three components and no RGB flag, so it is excluded by name. Grey matters most here, because swscale treats common grey formats as full range by default, and resetting them to limited range would alter clips that are right today.

The area conversion has to give the same pixels as the whole conversion, as the comment above `CroppableArea` promises. If only one of the two scalers learned about colours, a tagged clip would change colour depending on whether a needed area is set. I therefore put context creation and colour setup into one helper, `ScalerFor`, which both paths call with their own cached context and sizes. If the colours cannot be applied, it frees the context and returns null. The existing null checks then report that the conversion cannot be set up.

The callers need no change. The AVI shim passes a negative stride and the movie shim a positive one, and neither the destination pointer nor the stride is involved in choosing colours. What they will notice is different pixel values for clips tagged with another matrix or with full range. A database built from such a clip will therefore differ from one built earlier, and that is the purpose of the work.

A test should pin down a flat red clip in BT.709 with its tag, checked to within a level or two, and the same samples without the tag, which must still give the BT.601 values. A full-range grey of luma 16 should stay near 16, and an untagged `yuvj420p` picture should keep its current result. The tagged clip should also be converted twice, once whole and once with a needed area, and the pixels inside the area must be equal. A pair of pictures of one size and format, the first tagged and the second not, would guard against colours that stick to the cached context.

@@ -13,6 +13,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,107 @@
 
 std::int64_t RoundDown(std::int64_t value, std::int64_t step) { return value / step * step; }
 std::int64_t RoundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
+
+// How many coefficients swscale describes a YUV matrix with.
+constexpr int kMatrixCoefficients = 4;
+
+// How the samples of a YUV picture stand for colours.
+struct YuvColours {
+  const int* matrix = nullptr;  // swscale's coefficients from YUV to RGB
+  bool fullRange = false;       // luma over 0..255 rather than 16..235
+};
+
+// The coefficients of a declared matrix. swscale's default is BT.601; it also
+// serves videos that declare nothing, and those with a matrix that swscale
+// has no coefficients for (YCgCo, constant luminance BT.2020 and the like).
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The old JPEG formats are full range by definition, whatever the tags say.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a matrix and a range apply to the format at all: not to RGB, grey,
+// palette or XYZ pictures, which swscale converts rightly by itself.
+bool HasYuvColours(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The colours of a YUV picture: what the picture itself declares, else what
+// the container does, matrix and range each on its own.
+YuvColours ColoursOf(const AVFrame* frame, const AVCodecParameters* par) {
+  const AVColorSpace space =
+      frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
+  const AVColorRange range =
+      frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+  YuvColours colours;
+  colours.matrix = MatrixCoefficients(space);
+  colours.fullRange =
+      range == AVCOL_RANGE_JPEG || IsFullRangeFormat(static_cast<AVPixelFormat>(frame->format));
+  return colours;
+}
+
+// Makes the scaler read its source by `colours`. A scaler that does already
+// is left as it is, so that its tables are not built anew for each picture.
+bool SetColours(SwsContext* sws, const YuvColours& colours) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  if ((sourceRange != 0) == colours.fullRange &&
+      std::equal(colours.matrix, colours.matrix + kMatrixCoefficients, sourceMatrix))
+    return true;
+  return sws_setColorspaceDetails(sws, colours.matrix, colours.fullRange ? 1 : 0, targetMatrix, targetRange,
+                                  brightness, contrast, saturation) >= 0;
+}
+
+// The scaler that turns srcWidth x srcHeight pixels of `frame` into BGR24 of
+// dstWidth x dstHeight, in the colours the video declares. Takes over
+// `cached` (may be null) and reuses it when it fits; null when the conversion
+// cannot be set up. The colours are looked at for every picture, since a
+// reused scaler still has those of the picture before.
+SwsContext* ScalerFor(SwsContext* cached, const AVFrame* frame, const AVCodecParameters* par, int srcWidth,
+                      int srcHeight, int dstWidth, int dstHeight) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  SwsContext* sws = sws_getCachedContext(cached, srcWidth, srcHeight, format, dstWidth, dstHeight,
+                                         AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr, nullptr);
+  if (sws == nullptr) return nullptr;
+  if (HasYuvColours(format) && !SetColours(sws, ColoursOf(frame, par))) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
 
 }  // namespace
 
@@ -292,9 +394,8 @@
   if (pictureIndex_ < 0 || current_->width <= 0 || current_->height <= 0) return false;
   FrameArea area;
   if (CroppableArea(&area)) return ConvertArea(area, dst, stride);
-  sws_ = sws_getCachedContext(sws_, current_->width, current_->height,
-                              static_cast<AVPixelFormat>(current_->format), width_, height_,
-                              AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr, nullptr);
+  sws_ = ScalerFor(sws_, current_, format_->streams[streamIndex_]->codecpar, current_->width,
+                   current_->height, width_, height_);
   if (sws_ == nullptr) return false;
   std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(stride), 0, 0, 0};
@@ -307,6 +408,7 @@
 // whole conversion would: the picture keeps its size (no scaling, so each
 // pixel depends only on its own samples and those of its chroma sample) and
 // its planes can be entered at a byte offset (no palette, no bit packing).
+// Both conversions get their scaler, and so their colours, from ScalerFor.
 bool FfVideoFile::CroppableArea(FrameArea* area) const {
   const FrameArea& need = neededArea_;
   if (need.width <= 0 || need.height <= 0) return false;
@@ -330,10 +432,9 @@
 // same place of dst, by pointing a scaler of the area's size at its first
 // samples in every plane.
 bool FfVideoFile::ConvertArea(const FrameArea& area, std::uint8_t* dst, std::ptrdiff_t stride) {
-  const AVPixelFormat format = static_cast<AVPixelFormat>(current_->format);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  areaSws_ = sws_getCachedContext(areaSws_, area.width, area.height, format, area.width, area.height,
-                                  AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr, nullptr);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(current_->format));
+  areaSws_ = ScalerFor(areaSws_, current_, format_->streams[streamIndex_]->codecpar, area.width,
+                       area.height, area.width, area.height);
   if (areaSws_ == nullptr) return false;
   const std::uint8_t* planes[4] = {};
   int strides[4] = {};
